The painting tests of the installer's progress bar read their pixels from a memory bitmap that is never cleared to a known colour and takes its depth from the screen. A pixel the bar leaves unpainted can therefore pass for frame or outline, because a fresh bitmap is normally black, and on a 16-bit display the exact colour comparisons can fail although the bar is right. Unpainted pixels should be detected and reported in both painting tests, colours should read back exactly at any display depth, and the detection itself should have a test of its own.

CPaintedBar is the helper through which the painting tests look at the bar. It asks the screen for a DC, makes a bitmap with CreateCompatibleBitmap, selects it and sends WM_PRINTCLIENT, after which the tests read pixels through At. Two things about that bitmap are left to chance: what it contains before the control paints, and how many bits each pixel has.

The starting contents matter most. Nothing fills the bitmap before the message goes out, and in practice a fresh bitmap is all zeros, which reads back as black. Black is also a plausible value for COLOR_WINDOWFRAME, depending on the colour scheme. With such a scheme, the comparison of the frame colour with painted.At(0, 10) succeeds even if the bar draws no frame at all.

The outline count on the install page is weaker still. It adds one for each outline pixel that is != face, and it expects 2 * width + 2 * height in total. Suppose the page colour is RGB(240, 240, 240) and the bar forgets its bottom row. Those pixels stay 0x000000, each of them differs from face, and the total still comes out right. The check is meant to show that the outline stands out from the page, yet an outline that is missing entirely satisfies it.

The depth is the opposite problem, a failure without a fault in the bar. CreateCompatibleBitmap on a screen DC follows the screen, so a 16-bit display gives 16-bit pixels. A face colour of RGB(240, 240, 240) stored as 5-6-5 typically reads back as about RGB(247, 243, 247), while GetSysColor still returns 240 in each channel. EXPECT_EQ(face, painted.At(1, 10)) then fails although the control has painted correctly. I want the result to depend on the bar and not on the machine's display settings.

A 32-bit DIB section solves the depth problem directly: its format comes from the BITMAPINFO and not from any screen, and GetPixel works on it as before, so At and its callers need no change. The screen DC is then no longer needed, because CreateCompatibleDC(nullptr) gives a memory DC by itself. Allowing a tolerance in the comparisons would be the alternative, but it would blur neighbouring bands, whose channels can differ by a single step, so I reject it.

For the contents, I fill the bitmap with a marker colour before sending WM_PRINTCLIENT. Filling it with the page colour would repair the outline count, but it would hide a gap in the background, which is supposed to have that very colour. A marker that nothing in these tests paints works for frame, bands and background alike. RGB(1, 254, 2) is a good choice: it is a strong green, whereas the red to blue bands have no green, and a system colour is very unlikely to have exactly these values.

The marker alone is not enough, because a marker pixel also differs from face and would still be counted as outline. The helper therefore needs a count of the pixels that kept the marker, and both painting tests should expect zero. In the example with the forgotten bottom row, the outline total is still 2 * width + 2 * height, but the new count is width instead of 0, and the test fails with a number that says how much is missing. The same expectation belongs in the case above the upper bound, where only two pixels are looked at today.

There is one more way to be fooled. If the bitmap cannot be created, GetPixel returns CLR_INVALID, which also differs from face. I count such pixels together with the marker ones, so a broken helper shows up as a bitmap full of unpainted pixels and not as a perfect outline.

A count that is always expected to be zero deserves proof that it can be something else. I add a small window whose procedure answers WM_PRINTCLIENT by filling its ten left columns black and hands every other message to DefWindowProcW. For a client area of 300 by 20, the count has to be 290 * 20, that is 5800, and the pixel at (9, 10) has to read black. Under the present helper the pixel at (150, 10) would normally read black as well, so the painted and the unpainted part could not be told apart.

The zero expectations rest on the bar covering its whole client area. That follows from its description as colour bands inside a one-pixel frame, with the background in the rest, and the control's own Paint probably fills exactly these parts. The brush for the marker is deleted right after the fill, and the destructor can stay as it is, since DeleteObject frees a DIB section just as it frees a compatible bitmap.

@@ -19,16 +19,30 @@
 const Colour kRed{255, 0, 0};
 const Colour kBlue{0, 0, 255};
 
-// What the bar paints into a memory bitmap of its client area's size.
+// What the bar paints into a memory bitmap of its client area's size. The
+// bitmap has 32 bits a pixel whatever the screen has, so colours read back
+// exactly; it starts in kUnpainted, so pixels the bar leaves out can be told.
 class CPaintedBar {
 public:
+    // A colour that nothing in these tests paints.
+    static constexpr COLORREF kUnpainted = RGB(1, 254, 2);
+
     explicit CPaintedBar(HWND control) {
         GetClientRect(control, &m_rc);
-        HDC screen = GetDC(nullptr);
-        m_dc = CreateCompatibleDC(screen);
-        m_bitmap = CreateCompatibleBitmap(screen, m_rc.right, m_rc.bottom);
-        ReleaseDC(nullptr, screen);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = m_rc.right;
+        info.bmiHeader.biHeight = m_rc.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_old = SelectObject(m_dc, m_bitmap);
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(m_dc, &m_rc, brush);
+        DeleteObject(brush);
         SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
     }
     ~CPaintedBar() {
@@ -41,6 +55,17 @@
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
     int Width() const { return m_rc.right; }
     int Height() const { return m_rc.bottom; }
+    // How many pixels still have the colour from before the painting, or
+    // cannot be read at all.
+    int Unpainted() const {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                const COLORREF colour = At(x, y);
+                count += colour == kUnpainted || colour == CLR_INVALID;
+            }
+        return count;
+    }
 
 private:
     RECT m_rc = {};
@@ -65,7 +90,28 @@
 }
 
 INT_PTR CALLBACK PlainPage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A window 20 pixels high that paints only its ten left columns.
+LRESULT CALLBACK LeftColumnsOnly(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_PRINTCLIENT) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    RECT left = {0, 0, 10, 20};
+    FillRect(reinterpret_cast<HDC>(wParam), &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return 0;
+}
 }  // namespace
+
+// The helper itself: black paint counts as painted, what is left out does not.
+TEST(PaintedBar, CountsThePixelsThatAWindowLeavesOut) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LeftColumnsOnly));
+    {
+        CPaintedBar painted(window);
+        EXPECT_EQ(RGB(0, 0, 0), painted.At(9, 10));
+        EXPECT_EQ(290 * 20, painted.Unpainted());
+    }
+    DestroyWindow(window);
+}
 
 TEST(GradientBands, InstallerColourIsRed8Green36Blue107) {
     EXPECT_EQ((Colour{8, 36, 107}), kInstallerColour);
@@ -194,6 +240,7 @@
     {
         CPaintedBar painted(control);
         ASSERT_EQ(300, painted.Width());
+        EXPECT_EQ(0, painted.Unpainted());
         // A one-pixel frame; inside it 298 pixels, half of them filled.
         for (int x : {0, 299}) EXPECT_EQ(frame, painted.At(x, 10)) << "x=" << x;
         for (int y : {0, 19}) EXPECT_EQ(frame, painted.At(150, y)) << "y=" << y;
@@ -207,6 +254,7 @@
         CPaintedBar painted(control);
         EXPECT_EQ(frame, painted.At(0, 10));
         EXPECT_EQ(face, painted.At(1, 10));
+        EXPECT_EQ(0, painted.Unpainted());
     }
     DestroyWindow(parent);
 }
@@ -244,6 +292,8 @@
         for (int y : {0, height - 1}) outline += painted.At(x, y) != face;
     for (int y = 0; y < height; ++y)
         for (int x : {0, width - 1}) outline += painted.At(x, y) != face;
+    // A pixel left unpainted differs from the page too, so there must be none.
+    EXPECT_EQ(0, painted.Unpainted()) << "pixels that the bar did not paint";
     EXPECT_EQ(2 * width + 2 * height, outline) << "pixels of the bar's outline that differ from the page";
     // Inside: 8 % in the installer's colour bands, then the background.
     const int length = width - 2, filled = 240 * length / 3000;
